The fake GL does not handle text lengths the way a driver does. ShaderSource keeps just the first string and ignores the count and the explicit lengths, so source passed in pieces is recorded wrongly. Asking for the shader source length, or for the longest active uniform or attribute name, leaves the caller's output unset. Record the complete source as GL would assemble it, including an empty source for zero strings, and answer these three queries by GL's rules: terminator counted, 0 when there is nothing. Tests of code that sizes its buffers this way need real answers.

The fake is meant to stand in for a driver, and text is where it is thinnest. fake_ShaderSource receives count, strings and lengths, logs all of them, and then stores strings[0] in gl_fake.last_source. The count and the lengths have no influence on what is stored. The logged call does not make up for this, because strings and lengths are pointers and so are not recorded as contents.

The size queries have a related gap. fake_GetShaderiv answers 0x8B81 and 0x8B84 and leaves *out untouched for any other pname, which includes 0x8B88, the shader source length. fake_GetProgramiv answers the statuses, the log length and the two counts, but not 0x8B87 and 0x8B8A, the lengths of the longest active uniform and attribute names. Code that allocates a name buffer from one of these would use whatever its variable held before the call, so a test of it would either fail for no good reason or pass by luck.

I treat these as one change because the source length is only right if the stored source is right. If I answered 0x8B88 from last_source while ShaderSource still dropped every string after the first, the fake would report a plausible but wrong number, which is worse than an obvious gap.

For the source, I build the text in a local string and append each of the count strings in order, with no separator. GL allows three forms of length: a null lengths array, a negative entry, and a non-negative entry. The first two mean that a string runs to its terminator, and the third gives an exact character count. The third form also has to work for a string without a terminator, so I use append with an explicit size there and do not go through a C string.

Take the strings "ab" and "cd" with lengths 1 and -1. The present code stores "ab", which is wrong twice over: it takes one character too many from the first string and loses the second. The new code stores "acd", and 0x8B88 then gives 4. For a single string with null lengths, which is probably what ko_compile_shader passes since it takes one source text, the stored value is the same as before. A count of 0 changes from reading strings[0] to storing an empty source, which matches what was actually handed over.

The rule for a reported length already exists twice, once for shader_log and once for program_log: 0 for empty text, otherwise the size plus one for the terminator. Three more queries need the same rule, so I move it into a small helper, text_length, and let both log queries use it. Their answers do not change, because the helper computes the same expression. Without the helper the expression would stand in four places, and a slip in one of them would be hard to spot.

The longest name comes from a second helper that walks a vector of gl_fake_variable and keeps the largest text_length. With uniforms named "mvp" and "color" it gives 6, where the present code leaves an output preset to -1 at -1. With no variables it gives 0. I compute the value at query time from gl_fake.uniforms and gl_fake.attributes, the vectors that already supply the counts. I could have added scripted fields for the maximum lengths, but that would need a wider gl_fake_state, and a test could then set a maximum that disagrees with its own names.

One limit stays on purpose. last_source is a single value that each ShaderSource call overwrites, so 0x8B88 describes the most recent source whichever shader is asked about. The shader log is equally shared: the handler reads gl_fake.shader_log without looking at the shader argument. Keeping sources per shader would mean more state than this need justifies, so I say so in a comment at the query instead. A pname outside the answered set still leaves *out alone, and I keep that sentence in the comment because it remains true.

The risk to existing tests is small. The calls are recorded with the same arguments and in the same order, so assertions on the log are unaffected. Only a test that passes a count other than 1 or explicit lengths and expects the first string alone, or one that expects the three size queries to leave its output untouched, would see a difference. I consider that unlikely, but it is worth checking wherever last_source is read.

Tests should pin down the three length forms in two ShaderSource calls, one with a null lengths array and one that mixes negative and non-negative entries, including a piece without a terminator, and check both last_source and the 0x8B88 answer after each. They should also check that the source length is 0 right after gl_fake_install, that the two name queries give 0 with empty vectors, and that they follow the longest name wherever it stands in the vector. Finally, the log length queries deserve a check with "abc" giving 4 and an empty log giving 0, since their code moves into the helper.

@@ -120,17 +120,33 @@
 
 static void KO_GLAPI fake_ShaderSource(unsigned shader, int count, const char *const *strings, const int *lengths) {
     record("ShaderSource", shader, count, strings, lengths);
-    // Only the first string is kept, read up to its terminator, and each call overwrites the
-    // previous source.
-    gl_fake.last_source = strings[0];
+    // Joins the strings in order without a separator, as GL does, and overwrites the previous
+    // source. With null lengths every string ends at its terminator, and a negative entry means the
+    // same for its one string. Any other entry is the exact number of characters to take: "abc"
+    // with length 2 adds "ab", and such a string needs no terminator.
+    std::string source;
+    for (int i = 0; i < count; i++) {
+        if (lengths && lengths[i] >= 0)
+            source.append(strings[i], (size_t)lengths[i]);
+        else
+            source += strings[i];
+    }
+    gl_fake.last_source = source;
+}
+
+// The length GL reports for a text, which is the buffer size needed to fetch it. It counts the
+// terminator, so "abc" gives 4, while an empty text gives 0.
+static int text_length(const std::string &text) {
+    return text.empty() ? 0 : (int)text.size() + 1;
 }
 
 static void KO_GLAPI fake_GetShaderiv(unsigned shader, unsigned pname, int *out) {
     record("GetShaderiv", shader, pname, out);
     if (pname == 0x8B81) *out = gl_fake.compile_status;
-    // The reported length counts the terminator, so "abc" gives 4, while an empty log gives 0. Any
-    // other pname leaves *out untouched.
-    if (pname == 0x8B84) *out = gl_fake.shader_log.empty() ? 0 : (int)gl_fake.shader_log.size() + 1;
+    if (pname == 0x8B84) *out = text_length(gl_fake.shader_log);
+    // The source length. Only the latest source is kept, so this describes the last ShaderSource
+    // call, whichever shader is asked about. Any other pname leaves *out untouched.
+    if (pname == 0x8B88) *out = text_length(gl_fake.last_source);
 }
 
 // Truncates to fit and always terminates: "error" with bufsize 4 writes "err" and reports length
@@ -147,16 +163,31 @@
     copy_log(gl_fake.shader_log, bufsize, length, log);
 }
 
+// The reported length of the longest name, terminator included: "mvp" and "color" give 6. Without
+// variables it is 0.
+static int longest_name(const std::vector<gl_fake_variable> &vars) {
+    int longest = 0;
+    for (const auto &v : vars) {
+        int length = text_length(v.name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 static void KO_GLAPI fake_GetProgramiv(unsigned program, unsigned pname, int *out) {
     record("GetProgramiv", program, pname, out);
     switch (pname) {
         case 0x8B82: *out = gl_fake.link_status; break;
         case 0x8B83: *out = gl_fake.validate_status; break;
-        case 0x8B84: *out = gl_fake.program_log.empty() ? 0 : (int)gl_fake.program_log.size() + 1; break;
+        case 0x8B84: *out = text_length(gl_fake.program_log); break;
         // Taken from the same vector that active() indexes, so a loop up to this count stays in
         // range.
         case 0x8B86: *out = (int)gl_fake.uniforms.size(); break;
         case 0x8B89: *out = (int)gl_fake.attributes.size(); break;
+        // The longest active uniform and attribute names, for callers that size one name buffer
+        // before they loop.
+        case 0x8B87: *out = longest_name(gl_fake.uniforms); break;
+        case 0x8B8A: *out = longest_name(gl_fake.attributes); break;
     }
 }
 
